The open and save file dialogs complete a name typed without an extension with the single extension the program asked for, whatever filter is selected at that moment. Someone who switches the save dialog from a listing filter to a text filter and types a bare name still gets the listing extension, so the file's name contradicts the chosen type. The completed extension should follow the filter the user picks. When the filter names no definite extension, or already includes the program's own, the program's extension should still be used. If the program asks for no extension, none should be added.

The function prepara sets up both file dialogs. It selects the starting filter from indiceFiltro and then calls setDefaultSuffix with dialogo.estensione. That suffix is what QFileDialog appends to a typed name that has no extension. It is set once, before the dialog is shown, and nothing in these lines connects it to the filter the user selects afterwards. The filter list therefore offers a choice of types, while the completed name always carries the same one.

Take a save request with the filters "Listati (*.lst)" and "Testo (*.txt)", indiceFiltro 1 and estensione "lst". The user switches to "Testo (*.txt)", types prova and confirms. At present the default suffix is still lst, so the result is prova.lst. With the new behaviour, picking the second filter sets the suffix to txt and the result is prova.txt. If the user never touches the filter, the suffix remains lst, exactly as the program requested.

The obvious alternative is to look at selectedNameFilter after the dialog closes and correct the returned path. That is too late, because the dialog completes the name while it is being accepted, and its overwrite question concerns that completed name. Changing the path afterwards could replace an existing prova.txt without asking. The suffix has to be right before acceptance, so I react to QFileDialog's filterSelected signal and call setDefaultSuffix there. The connection belongs in prepara because both dialogs share the suffix, and I see no reason for them to complete names differently.

The extension has to come from the filter text, since Dialogo gives a single estensione for the whole list. I read the patterns after the last opening parenthesis, split them on spaces and accept those of the form "*." followed by a literal extension. Taking the last parenthesis matters when the description contains parentheses of its own. A filter without any parenthesis is read whole, which suits a bare "*.txt". Patterns with further wildcards, such as "*.*" or "*.b?s", are skipped, because a wildcard must not end up in a file name.

A filter may list several extensions, and the first is not always the right one. With estensione "lst" and a filter "Listati (*.txt *.lst)", taking the first would give txt as soon as the user returned to that filter, although the program prefers lst. So the program's extension wins whenever the picked filter includes it, ignoring case, and the first usable extension is taken only otherwise. A filter such as "Tutti i file (*)" yields no extension at all, and there I keep the program's extension, which is also what happens today.

An empty estensione needs separate care. It means that the program wants names left without a completed suffix, and picking a filter should not begin adding one. For that reason the signal is connected only when the dialog has a default suffix. I read that value back through defaultSuffix instead of capturing dialogo.estensione, because QFileDialog removes a leading dot. With ".lst" the comparison would otherwise never match the lst taken from a pattern.

The starting state deliberately stays in the program's hands. The connection is made after selectNameFilter, so the initial selection cannot replace the requested extension. If the program pairs an extension with a starting filter that does not contain it, the requested one holds until the user picks a filter, and from then on the filter decides. The lambda holds a reference to the dialog, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

A test should drive a save dialog with a bare name and check prova.lst without a filter change, and prova.txt after picking "Testo (*.txt)". It should also cover "Tutti i file (*)", a filter listing "*.txt *.lst" with lst requested, and an empty estensione, where prova must stay prova. The filter has to be activated through the combo box as a user would do it, since calling selectNameFilter from code probably does not emit filterSelected. No signature changes, so code that fills in a Dialogo needs no adjustment.

@@ -3,7 +3,8 @@
  * plays sounds through libcanberra. Each question runs modally over the window active at that
  * moment, and its result is translated into the program's own enums, texts or an empty value. A
  * single canberra context is opened with the service and closed with it. Playing a sound holds the
- * calling thread until the sound ends or its time runs out.
+ * calling thread until the sound ends or its time runs out. In the file dialogs, the extension
+ * added to a name typed without one follows the filter that the user picks.
  */
 #include "platform/servizio_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <canberra.h>
 #include <condition_variable>
@@ -54,6 +56,32 @@
     return QMessageBox::Ok;
 }
 
+// The extension that completes a bare name under the given filter. The program's own one wins when
+// the filter lists it, as lst does in "Listati (*.txt *.lst)", and also when the filter names no
+// definite extension, as in "Tutti i file (*)"; otherwise the first one listed is taken.
+QString estensionePerFiltro(const QString& filtro, const QString& predefinita) {
+    // Without a parenthesis lastIndexOf() gives -1 and the whole text is read as patterns.
+    QString modelli = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (modelli.endsWith(QLatin1Char(')')))
+        modelli.chop(1);
+    QString prima;
+    const QStringList elenco = modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& modello : elenco) {
+        if (!modello.startsWith(QLatin1String("*.")))
+            continue;
+        const QString estensione = modello.mid(2);
+        // A wildcard left in the extension, as in "*.*", cannot become part of a name.
+        if (estensione.contains(QLatin1Char('*')) || estensione.contains(QLatin1Char('?')) ||
+            estensione.contains(QLatin1Char('[')))
+            continue;
+        if (estensione.compare(predefinita, Qt::CaseInsensitive) == 0)
+            return predefinita;
+        if (prima.isEmpty())
+            prima = estensione;
+    }
+    return prima.isEmpty() ? predefinita : prima;
+}
+
 // Sets what the open and save dialogs have in common; accept mode and file mode are left to the
 // callers, which set them next.
 void prepara(QFileDialog& d, const Servizio::Dialogo& dialogo) {
@@ -66,6 +94,17 @@
     if (dialogo.indiceFiltro >= 1 && dialogo.indiceFiltro <= dialogo.filtri.size())
         d.selectNameFilter(dialogo.filtri.at(dialogo.indiceFiltro - 1));
     d.setDefaultSuffix(dialogo.estensione);
+    // Read back from the dialog, which drops a leading dot. When it is empty the program wants no
+    // extension added, whatever the filter.
+    const QString predefinita = d.defaultSuffix();
+    if (!predefinita.isEmpty()) {
+        // Changed while the dialog is open, not on its result: the question about overwriting a
+        // file must already concern the final name.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, predefinita](const QString& filtro) {
+                             d.setDefaultSuffix(estensionePerFiltro(filtro, predefinita));
+                         });
+    }
     d.setDirectory(dialogo.cartella);
     if (!dialogo.nomeFile.isEmpty())
         d.selectFile(dialogo.nomeFile);
